A batch line says what its fields are only by their order. A rate line must give core, FSB and multiplier even to vary one of them, and a decode line with a single code line always fills the first box, so a serial or stepping line cannot be decoded alone. Let lines name their parts as NAME=VALUE, in any order and letter case: core, fsb and multiplier for rate, with the start-up setting for any left out; code, serial and stepping for decode. Blanks inside a value are allowed. Unknown or repeated names, missing values and words before the first name are errors. Lines without "=" keep their meaning.

The rate branch of `parseLine` is strictly positional. It refuses any line whose field count is not 4, reads the core from `fields.field[1]` and reads the two numbers from the fields after it. It then fills `query.rate` with all three values, although `Queries::RateQuery` declares each of them as an optional and keeps the start-up setting for an absent one. The batch syntax therefore offers less than the query type behind it, and someone who varies only the FSB has to repeat the core and the multiplier on every line.

The decode branch has a related problem. When `codeLines` yields one line, that line goes into `query.lines[0]` whatever it is. The first box is the model code line's, so a serial or stepping line given alone lands where the decoder expects something else. With several lines `placeLines` sorts them by kind, but a line of unknown kind takes the next free box, and the user has no means to correct that.

Both problems come from the same cause: the line has no way to say which part a field is. I want one answer for both queries, namely fields of the form NAME=VALUE. Changing where a lone decode line goes would be the smaller step for decode. However, it would change the result of input that is accepted today, and it would still not help with a line whose kind cannot be told.

A placeholder such as "-" for a default would be an alternative for rate. It keeps the order as the only key, it is easy to misread in a long file, and it does nothing for decode. Names also read well when lines are written by a script. For decode I take the names from the kinds in `MarkingLines`, so they are code, serial and stepping, in the order of the three boxes.

The form is chosen by whether the line contains "=" at all. This is safe for rate: no core is called by a name with "=" in it, and such a field is no readable number, so a rate line with that character is already refused. For decode it is a real change. Today `decode serial=9397830260123` is accepted, and the whole word, prefix included, goes into the first box. Code lines as printed should not contain "=", so I accept that difference, and the task states it through the new rules.

Both queries have exactly three parts, so one reader can serve them. `namedParts` takes the line and three names, and returns a `Parts` with an optional text per name and an error text. `plainParts` puts the three positional rate fields into the same structure. After that, the rate branch has a single path for looking up the core and reading the numbers, and the wording for an unknown core or a bad number stays the same in both forms.

Values need to hold blanks, because code lines are typed as printed. I let a field without "=" continue the value before it, joined by one blank. For `decode stepping=AIUHB 0310 MPMW` the third box then gets "AIUHB 0310 MPMW", and `Queries::decode` takes lines as printed. The plain form can only join a word to one preceding line of unknown kind, so a named line is also more forgiving of blanks.

The same continuation rule gives sensible errors for rate without a special case. In `rate fsb=200 11` the FSB text becomes "200 11". `readNumber` accepts no blank, so the user reads "unreadable FSB '200 11'". A blank after the sign, as in `fsb= 200`, works, because an empty value takes the next word without a leading blank.

A word before the first name has no value to continue. `rate barton fsb=200` is such a line, and I refuse it with a message that quotes "barton". Allowing leading positional fields before named ones would be possible, but then `rate barton` with nothing else would raise the question of whether it is complete. Keeping the two forms apart makes the rule short enough to remember.

The other errors are an unknown name, a name given twice, and a name with no value. The unknown-name message lists the three names that are valid for the query. A repeated name must not silently let the last one win, since that hides a slip in a generated file. The check for a missing value runs after the whole line is read, because a following word may still supply the value. Only the first error is kept, as a query carries one `error` text.

As an example, `rate core=barton fsb=200` has three fields today, so it gives "rate takes CORE FSB MULTIPLIER". With the multiplier named as well it has four fields and gives "unknown core 'core=barton'". Afterwards the first line becomes a Rate query with Barton, FSB 200 and no multiplier, so the start-up multiplier applies. The plain `rate barton 200 11` gives the same query before and after.

For decode, `decode AIUHB0310MPMW` still puts its text into `lines[0]`. The new `decode stepping=AIUHB0310MPMW` leaves `lines[0]` and `lines[1]` empty and puts "AIUHB0310MPMW" into `lines[2]`. I do not check a named line against `kindOf`: the user has said where it belongs, and a partly unreadable line is exactly the case where saying so helps.

Both `codeLines` and the new reader walk the fields after the query word, so I move that skipping into a small helper, `forEachPart`, on top of `forEachField`. `namedParts` walks the line itself instead of using the stored `Fields`, because a value made of several words can go past the fields that `Fields` keeps. The public `Query` needs nothing new, since its optionals and three lines already express every named query.

Tests should pin the order and letter case of names, each rate setting left out in turn, and each decode name used alone. They should also cover a value with several blanks, `fsb= 200`, and each of the four new errors. A few plain lines should be compared field by field to show that they still parse as they do now, including a lone decode line in the first box. The syntax summary in the header's comment does not mention names, so it should be brought up to date separately.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,16 @@
     }
 }
 
+// The same for the fields after the query word.
+template <typename Each> void forEachPart(QByteArrayView line, Each each)
+{
+    bool queryWord = true;
+    forEachField(line, [&](QByteArrayView field) {
+        if (!std::exchange(queryWord, false))
+            each(field);
+    });
+}
+
 Fields split(QByteArrayView line)
 {
     Fields fields;
@@ -57,18 +70,15 @@
     return fields;
 }
 
-// The code lines of a decode query, as printed on the package, blanks inside ("AIUHB
-// 0310MPMW"): a word joins the line before it when that line is of no kind yet and the two
+// The code lines of a decode query that names none, as printed on the package, blanks inside
+// ("AIUHB 0310MPMW"): a word joins the line before it when that line is of no kind yet and the two
 // together are a code, serial or stepping line; any other word starts a line.
 QStringList codeLines(QByteArrayView line)
 {
     using MarkingLines::Kind;
     using MarkingLines::kindOf;
     QStringList lines;
-    bool queryWord = true;
-    forEachField(line, [&](QByteArrayView word) {
-        if (std::exchange(queryWord, false))
-            return;
+    forEachPart(line, [&](QByteArrayView word) {
         const QString text = QString::fromUtf8(word);
         if (!lines.isEmpty() && kindOf(lines.last()) == Kind::Unknown) {
             const QString joined = lines.last() + u' ' + text;
@@ -82,6 +92,73 @@
     return lines;
 }
 
+// The names a query's three parts go by in the form NAME=VALUE, in the order of the plain form
+// for rate and of the decoder's boxes for decode.
+using PartNames = std::array<QLatin1String, 3>;
+constexpr PartNames RateNames = {"core"_L1, "fsb"_L1, "multiplier"_L1};
+constexpr PartNames DecodeNames = {"code"_L1, "serial"_L1, "stepping"_L1};
+
+// The texts of a query's parts, none for a part the line leaves out.
+struct Parts
+{
+    std::array<std::optional<QString>, 3> text;
+    QString error; // what is wrong with the line; empty when nothing is
+};
+
+// The parts of a query that gives all three by their order.
+Parts plainParts(const Fields &fields)
+{
+    Parts parts;
+    for (size_t i = 0; i < parts.text.size(); ++i)
+        parts.text[i] = QString::fromUtf8(fields.field[1 + i]);
+    return parts;
+}
+
+// The parts of a query that names them: NAME=VALUE in any order, the names in any letter case.
+// A field without "=" continues the value before it, so a code line may keep its blanks.
+Parts namedParts(QByteArrayView line, const PartNames &names)
+{
+    Parts parts;
+    QString *value = nullptr; // the part that a field without "=" continues
+    forEachPart(line, [&](QByteArrayView field) {
+        if (!parts.error.isEmpty())
+            return;
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0) {
+            const QString text = QString::fromUtf8(field);
+            if (!value) {
+                parts.error = QStringLiteral("'%1' comes before any NAME=VALUE").arg(text);
+                return;
+            }
+            if (!value->isEmpty())
+                value->append(u' ');
+            value->append(text);
+            return;
+        }
+        const QString name = QString::fromUtf8(field.first(equals));
+        const auto known = std::find_if(names.begin(), names.end(), [&name](QLatin1String other) {
+            return name.compare(other, Qt::CaseInsensitive) == 0;
+        });
+        if (known == names.end()) {
+            parts.error = QStringLiteral("unknown name '%1': use %2, %3 or %4")
+                              .arg(name, names[0], names[1], names[2]);
+            return;
+        }
+        std::optional<QString> &part = parts.text[size_t(known - names.begin())];
+        if (part) {
+            parts.error = QStringLiteral("%1 is given twice").arg(*known);
+            return;
+        }
+        value = &part.emplace(QString::fromUtf8(field.sliced(equals + 1)));
+    });
+    // Only now: the value may have come as the field after "NAME=".
+    for (size_t i = 0; i < names.size() && parts.error.isEmpty(); ++i) {
+        if (parts.text[i] && parts.text[i]->isEmpty())
+            parts.error = QStringLiteral("%1 has no value").arg(names[i]);
+    }
+    return parts;
+}
+
 Query bad(const QString &error)
 {
     Query query;
@@ -99,16 +176,27 @@
         return {};
 
     const QByteArrayView word = fields.field[0];
+    // No core, number or code line has a "=" in it: one anywhere means the parts are named.
+    const bool named = line.contains('=');
     if (word.compare("rate", Qt::CaseInsensitive) == 0) {
-        if (fields.count != 4)
+        if (!named && fields.count != 4)
             return bad(QStringLiteral("rate takes CORE FSB MULTIPLIER"));
-        const QString coreName = QString::fromUtf8(fields.field[1]);
-        const std::optional<CoreType> core = CorePresets::coreTypeFromName(coreName);
-        if (!core)
-            return bad(QStringLiteral("unknown core '%1'").arg(coreName));
-        SettingValue numbers[2];
+        const Parts parts = named ? namedParts(line, RateNames) : plainParts(fields);
+        if (!parts.error.isEmpty())
+            return bad(parts.error);
+        // A part left out stays empty here and keeps its start-up setting.
+        std::optional<CoreType> core;
+        if (const std::optional<QString> &coreName = parts.text[0]) {
+            core = CorePresets::coreTypeFromName(*coreName);
+            if (!core)
+                return bad(QStringLiteral("unknown core '%1'").arg(*coreName));
+        }
+        std::optional<SettingValue> numbers[2];
         for (const int i : {0, 1}) {
-            const QString text = QString::fromUtf8(fields.field[2 + i]);
+            const std::optional<QString> &part = parts.text[size_t(1 + i)];
+            if (!part)
+                continue;
+            const QString text = *part;
             const QLatin1String name = i == 0 ? "FSB"_L1 : "multiplier"_L1;
             const Queries::NumberReading number = Queries::readNumber(text);
             if (number.status == Queries::NumberReading::Unreadable)
@@ -123,12 +211,23 @@
         return query;
     }
     if (word.compare("decode", Qt::CaseInsensitive) == 0) {
+        if (named) {
+            const Parts parts = namedParts(line, DecodeNames);
+            if (!parts.error.isEmpty())
+                return bad(parts.error);
+            // Each line goes into the box its name says, whatever it looks like.
+            Query query;
+            query.kind = Query::Kind::Decode;
+            for (size_t i = 0; i < parts.text.size(); ++i)
+                query.lines[i] = parts.text[i].value_or(QString());
+            return query;
+        }
         const QStringList lines = codeLines(line);
         if (lines.isEmpty() || lines.size() > 3)
             return bad(QStringLiteral("decode takes one to three code lines"));
         Query query;
         query.kind = Query::Kind::Decode;
-        // One line is typed into the first box; several go where a paste puts them.
+        // Without names, one line is typed into the first box; several go where a paste puts them.
         if (lines.size() == 1) {
             query.lines[0] = lines.first();
             return query;
